Indexing an array's items or an object's members past the last one gives no dependable answer. One past the end happens to give an empty result, but a larger index restarts from the beginning of the text and can hand back the whole document as if it were an item. An index at or beyond the size should give a null value for items, and a member with an empty name and a null value for members. An iterator that is already at the end should stay there when advanced. Results for valid indexes must stay as they are.

`Items::operator[]` calls `++it` as many times as the index says and then returns `*it`, without comparing the iterator to `end()`. Its comment puts the burden on the caller: `i` must be below `size()`. `Members::operator[]` has the same loop and carries no such warning. A caller with a wrong index therefore gets whatever the iterator holds after too many steps, and that depends on how far past the end the index is.

The cause lies in `operator++`. It continues from `current_.end_`, which is right while there is a current item. At the closing bracket, however, `load()` sets `current_` to an empty `Value`, whose `end_` is 0. The next step therefore starts at offset 0 of the shared text, which is the start of the document and not a place in this array. The `Members` iterator does the same with `current_.value.end_`, and there the character at offset 0 is then treated as the start of a member name, which it is not.

Take the text `[1,2]`. Index 1 gives 2. Index 2 steps onto the closing bracket at offset 4 and gives a null `Value`, which looks deliberate. Index 3 steps once more, finds `end_` equal to 0, lands on the opening bracket and returns the whole array `[1,2]` as if it were its own fourth item. With the new behaviour index 1 still gives 2, index 2 still gives null, and index 3 gives null as well. In a nested case such as `{"a":[5]}`, index 2 of the inner array gives the entire outer object at present, and null afterwards.

I want null for every index past the end, because that is what the end position already holds. `front()` is simply `*begin()`, so on an empty array it already yields that same null `Value`, and indexing then agrees with it. Throwing an exception would bring a new kind of failure into a class whose accessors are mostly `noexcept`. Comparing `i` with `size()` first would also work, but `size()` walks the text itself, so each lookup would pay for a second walk.

Bounding the loop in `operator[]` alone would repair indexing but leave the iterators with the same trap for anyone who advances one by hand. So I make `operator++` a no-op at the end too. The test is cheap and safe: `next_` stands either on the first character of an item or on the closing bracket, and no JSON value begins with `]`. In an object a member begins with a quote, so a `}` at `next_` can only be the closing brace. An iterator without text, such as a default one, has nothing to step through, so it must be checked for that before `text_` is dereferenced.

With that in place the old counting loop would already give the right result, but it would keep spinning for a very large index. I therefore stop the loop in `operator[]` as soon as the iterator equals `end()`. This also covers an empty range: `begin()` equals `end()` at once, no step is taken, and the result is the null `Value` or the empty `Member`. A value of another kind should behave like this too, since it probably produces a range with no text behind it.

One limit remains by design. A null past the end looks the same as a `null` written in the array, so a caller who must tell them apart still has to compare with `size()`. The comment should say this, and the comment in `Items::iterator::load()` that forbids advancing the end position has to change, because advancing it becomes harmless. The parser's tests index items with constants such as `it[1]` and `it[4]`; these should be valid positions, and for valid positions the walk takes the same steps as before.

A test should pin down indexes 1, 2 and 3 on `[1,2]`, an index past the end of a nested array, and the same for an object, where the name must be empty and the value null. It should also index an empty array and a value that is no array, use a very large index, and advance an iterator that already equals `end()`, checking that it still equals `end()`.

@@ -300,7 +300,8 @@
 
 void Items::iterator::load() {
   // Needs next_ on the first character of an item or on the closing bracket. The bracket leaves an
-  // empty Value, so the end position must not be dereferenced for data or advanced.
+  // empty Value, a null, which operator[] hands out for an index past the last item. Its end_ is 0
+  // and says nothing about this array, so operator++ must not continue from it.
   const std::string_view s = *text_;
   if (s[next_] == ']') {
     current_ = Value();
@@ -310,7 +311,12 @@
 }
 
 Items::iterator& Items::iterator::operator++() {
+  // A default iterator and the one from end() carry no text, so there is nothing to step through.
+  if (!text_) return *this;
   const std::string_view s = *text_;
+  // No value begins with a closing bracket, so one at next_ means that the walk is over. The
+  // iterator stays there, and still equals end().
+  if (s[next_] == ']') return *this;
   // Continues from the end of the current item, which load() has already found, so no item is
   // scanned a second time for the step.
   std::size_t i = skip_space(s, current_.end_);
@@ -346,11 +352,14 @@
 
 bool Items::empty() const noexcept { return begin() == end(); }
 
-// i must be below size(). Every call starts from the first item, so a loop over indexes takes
-// quadratic time; iterate instead.
+// An index at or beyond size() gives a null Value, as front() does for an empty array. A caller who
+// must tell that from a null in the text compares the index with size(). Every call starts from the
+// first item, so a loop over indexes takes quadratic time; iterate instead.
 Value Items::operator[](std::size_t i) const {
+  const auto last = end();
   auto it = begin();
-  while (i-- > 0) ++it;
+  // Stopping at the end keeps the cost of a far too large index to one walk of the array.
+  for (; i > 0 && it != last; --i) ++it;
   return *it;
 }
 
@@ -371,7 +380,12 @@
 }
 
 Members::iterator& Members::iterator::operator++() {
+  // As for items, an iterator without text has nothing to step through.
+  if (!text_) return *this;
   const std::string_view s = *text_;
+  // A member begins with the quote of its name, so a brace at next_ is the closing one, and the
+  // iterator stays at the end.
+  if (s[next_] == '}') return *this;
   // The value ends the member, so the search for a comma or the closing brace starts there.
   std::size_t i = skip_space(s, current_.value.end_);
   if (s[i] == ',') i = skip_space(s, i + 1);
@@ -404,9 +418,12 @@
 
 bool Members::empty() const noexcept { return begin() == end(); }
 
+// An index at or beyond size() gives a Member with an empty name and a null value. As for items,
+// every call starts from the first member.
 Member Members::operator[](std::size_t i) const {
+  const auto last = end();
   auto it = begin();
-  while (i-- > 0) ++it;
+  for (; i > 0 && it != last; --i) ++it;
   return *it;
 }
 
